The segment evaluation tests mix unrelated cases in one body. The GPS logging test also checks the DR evaluation and the refusal of an evaluation without distance, and the probe test moves on to a link of length 10000 halfway through.

A failed assertion in the logging test also returns before the VP logger's back ends are put back, so its sink stays on the shared logger for later tests.

Give the DR evaluation, the refusal and the long link tests of their own. Make sure the logger's back ends are restored even when an assertion fails. Keep the present expectations.

The logging test does three jobs in one body. It checks the lines that the GPS evaluation writes, then that a DR evaluation writes none, and finally that calcSegProb refuses an evaluation whose m_DistPosFromLeftNode is VP_INVALID_VALUE. Only the first of these matches the test's name, TheGPSEvaluationWritesItsLinesOnTheVPLogger.

The more serious weakness is the clean-up. The test copies the writer's back ends, adds its sink at LogLevel::Info, and puts the copy back with clearBackEnds and a loop in its last statements. Between those two points stands ASSERT_EQ(0, vpplEvaluateSegment(&pl, &gps, segment, &dr)). A failing ASSERT in googletest returns from the test body, so the restoring statements are then skipped.

Take that call returning -1 as an example. Under the present lines the body ends there, clearBackEnds is never reached, and the sink stays in the list of the one VP logger. The writer holds it through a shared pointer, so nothing dangles. However, the logger stays enabled at Info and keeps feeding a sink nobody reads, and every later test in the process runs with that altered setup. The refusal check does not run either, so a single failure also hides the state of an unrelated case.

C++ already has the right tool for this, which is a destructor. I want a small class, SinkGuard, that copies the back ends, adds the sink in its constructor, and clears and refills the list in its destructor. With the same -1, the early return destroys the guard on the way out, and the list is put back as it was.

Moving the restoration into the fixture's TearDown would work too, since googletest calls it after a failed body. But then every test of the fixture would carry logger state that only two of them need. Turning the ASSERTs into EXPECTs is worse, because the statements after a failed evaluation would work on a record that may not be filled. A guard declared next to the sink keeps the lifetime where it is used and leaves the assertions as strict as they are.

The order inside the guard matters. The copy has to be taken before the sink is added, otherwise the restored list would contain the sink. Members are initialised in declaration order, so I declare m_writer before m_backEnds, and addBackEnd runs only in the constructor body. The guard keeps its own shared pointer to the writer and cannot be copied, because a second destructor would restore the list twice.

The refill walks the copy front to back. LogWriter::addBackEnd places a new entry after those of the same level, so adding the entries in their old order gives the old order again. This is the same sequence of calls as today, so a passing run leaves the logger exactly as it does now.

The sink itself stays a local variable of the test, and the guard only receives it. That way the checks on sink->messages can stay word for word as they are, which makes it easy to see that none of them has been weakened. The level stays at Info as well, because the rating's debug notes are not among the lines under test.

Once the cases are separate, three tests need the same PLFLData: a valid DR position at 1100250, 4800000, the 0.25f entries of drInfo, and a heading of 90000 with a drHdgVarW of 1.0e8. Repeating those assignments three times would let them drift apart, so I put them into a static fixture function, drivingEast. It returns the structure by value, so no test can change another's data. Setting pl.bProbUpdate stays in each test body, because it belongs to the matcher and not to the fusion data.

The DR test evaluates into segment->drEvalRecord with its own sink. Today the check reads EXPECT_EQ(2u, sink->messages.size()), which says that the two lines of the GPS part are still the only ones. With a fresh sink the same fact becomes an expected count of 0. This is easier to read, and it no longer depends on how many lines the GPS evaluation writes. If the DR evaluation wrote one line, the old check would show 3 against 2, while the new one shows 1 against 0.

The refusal needs no sink at all, because calcSegProb returns 0 in both cases and only the error text distinguishes them. In its own test I first rate the record with a valid distance and expect that newestError is not the refusal text. Then I set the distance to VP_INVALID_VALUE and expect exactly "INVALID_DISTANCE == pPLSeg->m_DistPosFromLeftNode". The first half is a small gain in strictness, because it shows that the text comes from the missing distance and was not there before.

The probe slots have a milder form of the same problem. After a loop over several distances, the test sets segment->length to 10000 and the distance to 9800, and carries on in the same body with new slots. That is a different situation: the span of 512 no longer has to shrink, but from 9800 it would run past the end at 10000. I end the first test after the loop and open a second one, which needs its own PLSegPosEval, since that variable was shared. The inputs stay at 10000 and 9800, and I leave the calls and expectations that follow alone. The record is now fresh, but the loop probably only ever sets the distance in it, and that is set again here.

One thing the split does change is the state each case starts from. The DR evaluation and the refusal now run on a newly created segment and matcher, not on ones that a GPS evaluation has already used. I expect the same results, since the DR part fills its own record through vpplEvaluateSegment before rating it. Any hidden dependence on the earlier GPS rating would be a finding worth having.

The comment at the head of the file lists what the tests cover and mentions only the GPS lines. It should name the refusal too, now that this is a case in its own right. No production code is involved, and each existing expectation keeps its value, except the message count of the DR case, which starts from an empty sink.

@@ -1,4 +1,5 @@
-// Segment evaluation: projection onto the shape, the probe slots and the GPS evaluation lines.
+// Segment evaluation: projection onto the shape, the probe slots, the GPS evaluation lines and the
+// refusal of an evaluation without distance.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -56,6 +57,22 @@
         p.adCovariance[0] = p.adCovariance[3] = 4.0;
         p.adCovariance[1] = p.adCovariance[2] = 0.0;
         return p;
+    }
+
+    // The fusion layer's data for a vehicle in the middle of the link, driving east. The
+    // information matrix is the inverse of the covariance that at gives, and the heading variance
+    // stands for a deviation of 10 degrees.
+    static PLFLData drivingEast()
+    {
+        PLFLData fl;
+        fl.drPosValid = 1;
+        fl.drPosCopy[0] = 1100250;
+        fl.drPosCopy[1] = 4800000;
+        fl.drInfo[0] = fl.drInfo[2] = 0.25f;
+        fl.drHdgValid = 1;
+        fl.drHdg = 90000;
+        fl.drHdgVarW = 1.0e8;
+        return fl;
     }
 
     VPTestContext ctx;
@@ -115,7 +132,13 @@
         EXPECT_EQ(SLOT_XFERFOR, r2l.slotType);
         EXPECT_EQ(512, r2l.probability);
     }
+}
+
+// A longer link keeps the span of 512, which has to stay inside the link near its right node.
+TEST_F(SegmentEvaluation, ProbesNearTheRightNodeOfALongSegment)
+{
     segment->length = 10000;
+    PLSegPosEval eval;
     eval.m_DistPosFromLeftNode = 9800;
     PLSlot l2r;
     PLSlot r2l;
@@ -131,26 +154,38 @@
 
 using vp_test::MessageSink;
 
+// Adds a sink to the VP logger for its lifetime. The writer belongs to the one VP logger, so the
+// destructor puts the back ends back for the tests that follow, also after a failed ASSERT.
+class SinkGuard {
+public:
+    // The back ends are copied before the sink is added, so the copy does not contain the sink.
+    explicit SinkGuard(const std::shared_ptr<MessageSink>& sink)
+        : m_writer(zel::pos::vp::vpLoggerInstance().getLogger().getWriter()), m_backEnds(m_writer->getBackEnds())
+    {
+        // Info, because the rating's debug notes are not the evaluation's lines.
+        m_writer->addBackEnd(sink, zel::common::logging::LogLevel::Info);
+    }
+    ~SinkGuard()
+    {
+        m_writer->clearBackEnds();
+        for (const auto& entry : m_backEnds) {
+            m_writer->addBackEnd(entry.first, entry.second);
+        }
+    }
+    SinkGuard(const SinkGuard&) = delete;
+    SinkGuard& operator=(const SinkGuard&) = delete;
+
+private:
+    const std::shared_ptr<zel::common::logging::LogWriter> m_writer;
+    const std::vector<zel::common::logging::LogWriter::Entry> m_backEnds;
+};
+
 TEST_F(SegmentEvaluation, TheGPSEvaluationWritesItsLinesOnTheVPLogger)
 {
-    using zel::common::logging::LogLevel;
     auto sink = std::make_shared<MessageSink>();
-    const std::shared_ptr<zel::common::logging::LogWriter>& writer =
-        zel::pos::vp::vpLoggerInstance().getLogger().getWriter();
-    // A copy of the back ends, taken before the sink is added so that it does not contain the
-    // sink. The writer belongs to the one VP logger, so the list is put back at the end for the
-    // tests that follow.
-    const auto backEnds = writer->getBackEnds();
-    writer->addBackEnd(sink, LogLevel::Info);  // the rating's debug notes are not the evaluation's lines
+    const SinkGuard guard(sink);
     pl.bProbUpdate = 1;
-    PLFLData fl;
-    fl.drPosValid = 1;
-    fl.drPosCopy[0] = 1100250;
-    fl.drPosCopy[1] = 4800000;
-    fl.drInfo[0] = fl.drInfo[2] = 0.25f;
-    fl.drHdgValid = 1;
-    fl.drHdg = 90000;
-    fl.drHdgVarW = 1.0e8;
+    const PLFLData fl = drivingEast();
     const FLPositionInfo gps = at(1100250, 4800000);
     // The record matters, not only its contents: the same evaluation into gpsEvalRecord writes
     // lines, into drEvalRecord it does not.
@@ -167,21 +202,19 @@
     EXPECT_NE(std::string::npos, sink->messages[0].find(" SlotL2R "));
     EXPECT_NE(std::string::npos, sink->messages[1].find(" SlotR2L "));
     EXPECT_NE(std::string::npos, sink->messages[1].find(" m_BestTravelDir: "));
-
-    // A DR evaluation writes nothing; an evaluation without distance is refused.
+}
+
+TEST_F(SegmentEvaluation, TheDREvaluationWritesNoLines)
+{
+    auto sink = std::make_shared<MessageSink>();
+    const SinkGuard guard(sink);
+    pl.bProbUpdate = 1;
+    const PLFLData fl = drivingEast();
+    const FLPositionInfo position = at(1100250, 4800000);
     PLSegPosEval& dr = segment->drEvalRecord;
-    ASSERT_EQ(0, vpplEvaluateSegment(&pl, &gps, segment, &dr));
+    ASSERT_EQ(0, vpplEvaluateSegment(&pl, &position, segment, &dr));
     EXPECT_EQ(0, calcSegProb(&pl, segment, &dr, &fl));
-    EXPECT_EQ(2u, sink->messages.size());
-    dr.m_DistPosFromLeftNode = VP_INVALID_VALUE;
-    // The result is 0 even when the distance is refused, so only the error text tells the two
-    // cases apart.
-    EXPECT_EQ(0, calcSegProb(&pl, segment, &dr, &fl));
-    EXPECT_EQ("INVALID_DISTANCE == pPLSeg->m_DistPosFromLeftNode", ctx.host.newestError());
-    writer->clearBackEnds();
-    for (const auto& entry : backEnds) {
-        writer->addBackEnd(entry.first, entry.second);
-    }
+    EXPECT_EQ(0u, sink->messages.size());
 }
 
 // The call returns 0 here as well. A caller has to recognise the missing shape by the lateral
@@ -200,4 +233,21 @@
     EXPECT_EQ(7, foot.i32Lat);
 }
 
+// The result is 0 even when the distance is refused, so only the error text tells the two cases
+// apart.
+TEST_F(SegmentEvaluation, AnEvaluationWithoutDistanceIsRefused)
+{
+    const std::string refusal = "INVALID_DISTANCE == pPLSeg->m_DistPosFromLeftNode";
+    pl.bProbUpdate = 1;
+    const PLFLData fl = drivingEast();
+    const FLPositionInfo position = at(1100250, 4800000);
+    PLSegPosEval& dr = segment->drEvalRecord;
+    ASSERT_EQ(0, vpplEvaluateSegment(&pl, &position, segment, &dr));
+    EXPECT_EQ(0, calcSegProb(&pl, segment, &dr, &fl));
+    EXPECT_NE(refusal, ctx.host.newestError());
+    dr.m_DistPosFromLeftNode = VP_INVALID_VALUE;
+    EXPECT_EQ(0, calcSegProb(&pl, segment, &dr, &fl));
+    EXPECT_EQ(refusal, ctx.host.newestError());
+}
+
 }  // namespace
